The minimap area tests should prove that loading an area drops the models that were cached before. Today a load that is expected to leave the cache empty can begin with a cache that is already empty, so a loader that kept old rooms after a failed load would pass unnoticed. Please make the checks that go through the shared load step, and the check that reads the image's last sector alone, start from a cache that holds something. Also cover moving between areas whose blocks load and one whose block is refused. Otherwise the map could show another area's rooms.

The shared step of these tests is `loaded`: it calls `minimap.loadArea(area)`, checks `currentArea`, and returns the cached models as text. A test that expects a failed load compares that text with the empty string. This comparison only says something about clearing if the cache held a model before the call. `loaded` does nothing to ensure that, so the strength of each check depends on which load happened to run before it.

Take two failing loads in a row, against a loader that wrongly leaves the cache alone when a block does not load. Once the first call has left the cache empty, the second starts with zero models, keeps zero models, and `loaded` returns the empty string, which is what the test expects. The mistake passes. The check of the image's last sector has the same weakness: it calls `minimap.loadArea(7)` directly and expects `models.size()` to be 0, which is also true if the cache was empty beforehand and the load did nothing to it.

I could load a good block before every failing case, but that has a drawback. If the block I preload is also the block a later check expects, a load that did nothing would still give the right text, so some checks would become weaker. Instead I put one artificial model into `minimap.models` under a key that no fixture block uses, `0x00990001`. The fixture blocks' keys begin with `0x0001` or `0x0002`, so the planted entry cannot be confused with a real one or overwritten by it. `models` is a public member, so this needs no new access. I add the entry to whatever is cached and do not replace the map, so models left by an earlier load are still there to be cleared as well.

Planting the entry has one trap. Some callers only ask that the text is not empty, and a planted model that survived would satisfy them: its text is `model 00990001 parents` and a line break. So `loaded` itself has to check that the planted key is gone after the load. With that check, the faulty loader from the example fails on the second call too, because `models.count(kStaleKey)` is 1 where 0 is expected, and the message names the area. A correct loader gives 0 and returns the same text as today.

For the last sector I switch to `loaded(7)` and compare with the empty string. The record there names `lastSector` with a length of 2048 / 8, that is 256 units. The comparison is as strict as the size check, since `roomModelsText` writes at least one line for each cached model, so an empty string means zero models. It also gains the planted entry and the `currentArea` check.

The planted entry is artificial, so I also want a sequence in which each load starts from exactly what the previous one left. The new test maps area 2 to block A, area 4 to block B and area 6 to block C, and calls `loadArea` directly. Block C counts 4,097 chunks and is refused. The order is A, B, A, C, B, C, so the refused block follows each of the good ones, and a good block follows a refused one.

In that test I compare keys and not model text, so that the expectation does not come from the parser under test. Block A holds four chunks but repeats `0x00010001`, which gives three keys. Block B gives two, because its third directory entry runs past the block's end. After A and then B, the cache must hold exactly `0x00020001` and `0x00020002`; a loader that merged the two would hold five models. Checking the size and then the presence of each distinct key settles the exact set.

These expectations should hold with the program as it is. `loadArea` is documented to make the area current before anything can fail and to leave the cache empty when a block does not load, so nothing outside the tests has to change. The extra cost is one small map entry per call of `loaded` and six loads of small blocks.

@@ -23,6 +23,7 @@
 constexpr uint32_t kBlockRecords = 0x938C08;
 constexpr uint32_t kRecords = 0x00A00000;  // where this test keeps the file records
 constexpr uint32_t kJunk = 0xBEEF;         // the unused low half of word 0
+constexpr uint32_t kStaleKey = 0x00990001;  // a model key that no fixture block has
 
 uint32_t lengthUnits(const std::vector<uint8_t>& block) { return uint32_t(block.size() / 8); }
 
@@ -48,8 +49,12 @@
     put(record + 4, word1);
   }
 
+  // The cached models once `area` is loaded. A model of no block is planted
+  // first, so a load that keeps what it finds in the cache shows.
   std::string loaded(int32_t area) {
+    minimap.models[kStaleKey] = RoomModel{};
     minimap.loadArea(area);
+    EXPECT_EQ(minimap.models.count(kStaleKey), 0u) << "area " << area << " kept a model from before";
     EXPECT_EQ(minimap.currentArea, area);
     return roomModelsText(minimap.models);
   }
@@ -115,8 +120,7 @@
   }
   // The last sector alone reads.
   mapArea(7, 2, lastSector << 16, 2048 / 8);
-  minimap.loadArea(7);
-  EXPECT_EQ(minimap.models.size(), 0u);  // the padding of the image holds no chunks
+  EXPECT_EQ(loaded(7), "");  // the padding of the image holds no chunks
 }
 
 TEST_F(MinimapArea, TheFirstKeyOfBlockAHoldsTheLaterChunk) {
@@ -137,6 +141,34 @@
   // Area 9's index is 0: a new area empties the cache.
   EXPECT_EQ(loaded(9), "");
   EXPECT_EQ(loaded(2), models);
+}
+
+TEST_F(MinimapArea, EachAreaReplacesTheModelsOfTheAreaBefore) {
+  mapArea(2, 5, kBlockASector << 16, lengthUnits(fixtureBlockA()));
+  mapArea(4, 6, kBlockBSector << 16, lengthUnits(fixtureBlockB()));
+  mapArea(6, 7, kBlockCSector << 16, 8);
+  const std::vector<uint32_t> keysOfA{0x00010001, 0x00010002, 0x00010003};
+  const std::vector<uint32_t> keysOfB{0x00020001, 0x00020002};  // the third runs past the block
+  struct Step {
+    const char* name;
+    int32_t area;
+    std::vector<uint32_t> keys;
+  };
+  const Step steps[] = {
+      {"block A into an empty cache", 2, keysOfA},
+      {"block B after block A", 4, keysOfB},
+      {"block A after block B", 2, keysOfA},
+      {"block C, which is refused, after block A", 6, {}},
+      {"block B after the refused block", 4, keysOfB},
+      {"block C after block B", 6, {}},
+  };
+  // Nothing is planted here: each step finds what the one before it left.
+  for (const Step& step : steps) {
+    minimap.loadArea(step.area);
+    EXPECT_EQ(minimap.currentArea, step.area) << step.name;
+    EXPECT_EQ(minimap.models.size(), step.keys.size()) << step.name;
+    for (uint32_t key : step.keys) EXPECT_EQ(minimap.models.count(key), 1u) << step.name << ", key " << keyText(key);
+  }
 }
 
 TEST_F(MinimapArea, UnreadableTablesReadZero) {
